When the settings file is rejected because one of its first eleven items cannot be read, the next successful save replaces it with whatever preferences are in use, and the user's old settings are gone. One damaged line should not cost the other values. Before a save replaces a rejected file, keep that file unchanged next to it under the same name plus `.rejected-N`, where N is the number of the first item that failed. Empty files, files above the size limit and paths that are not regular files need no copy. A copy that cannot be made must not block the save.

Today `parseSettings` combines the first eleven items into one `headOk` value and returns `std::nullopt` as soon as any of them fails. That rule is deliberate and I leave it alone. The trouble comes afterwards, because `saveSettingsFile` checks only that `myName` is not empty and then goes straight to `fieldfile::writeFieldFile`. It never looks at what is already at `path`, so a rejected file is replaced just like a good one.

The session loads this file and later saves its preferences to the same path, and after a rejection it is meant to continue with complete defaults. The default name is not empty, so the empty-name check probably does not stop that save. A user with one unreadable line therefore loses the name, colours, font and addresses that were still perfectly legible in the other lines.

Take a file whose eighth item, the window width, is `abc`. Under the present lines `headOk` is false, the result is `std::nullopt`, and the next save overwrites the file, so the seven good items before it and everything after it disappear. Under the new lines the same save first writes the old bytes to `tarnivel.dat.rejected-8` and then replaces `tarnivel.dat`. The user can open the copy, correct item 8 and put the file back.

The number in the name matters because a rejected file gives no hint of which item was at fault. The chain already stops at the first failure, so the position is known at that moment and then thrown away. I wrap each step in a small lambda, `required`, which counts the items and passes the result through. Since `&&` short-circuits, the count after the chain is the number of the item that failed. The range check on `state` has to sit inside the same `required` call as its read. A state of 3 then counts as item 10 and not as a separate step that would shift the numbering.

A second example is a file that ends after four items. The fifth read, `logFontSize`, finds no field, so the count stops at 5 and the copy is named with `.rejected-5`. The returned value is `std::nullopt`, exactly as it is now. Only the count is new, and `parseSettings` does not pass it on.

`SettingsRead` and the signature of `parseSettings` are used by the session, the fuzzer and the tests, so I do not want to widen either of them for this. The body moves into an internal `readItems` with an `int &failedItem` parameter, and `parseSettings` becomes a thin call to it. The order of the reads, the cast of `state` and the handling of the later items stay as they are, so callers get the same results for the same text.

I considered making the copy in `loadSettingsFile`, where the rejection is first noticed. That would make a plain read create files, even for a caller that only wants to inspect the settings and never saves. The data is in danger only when a save is about to replace it, so `saveSettingsFile` is the right place. The helper runs after the check on `myName`, which means a refused save still writes nothing. The price is one extra bounded read of a small file per save, and a second one when that file is rejected.

Renaming the rejected file out of the way would be shorter, but it would break the promise that a failed save leaves the previous file as it was: if the write then failed, nothing would remain at `path`. I copy the raw bytes instead, and I pass them to `fieldfile::writeFieldFile`, which already replaces its target atomically. Storing the decoded text would be wrong, because decoding and encoding again may alter bytes in precisely the damaged file we want to preserve.

Some paths are left out on purpose. `QFileInfo::isFile` excludes folders and devices, so the save neither reads from them nor tries to copy them. An empty file has nothing worth keeping. A file above `MaxSettingsFileBytes` is never examined in full, and a truncated copy would be misleading, so it gets none. I also compare the number of bytes read with the size from `QFileInfo`, so a read that stops early does not leave a partial copy that looks complete.

If the copy cannot be written, the save goes ahead. The copy uses the same folder and the same writing function as the save, so a full disk or a read-only folder will most likely make the save fail too, and then the rejected file is still in place. Blocking the save would turn an obstacle that concerns only the copy, such as a folder with that very name, into settings that can never be stored. The cast to `void` is there because `writeFieldFile` is `[[nodiscard]]` and I am ignoring its result deliberately.

Copies cannot pile up. N runs from 1 to 11, so one settings file has at most eleven of them, and a later rejection at the same item replaces the earlier copy. If a save writes its copy and then fails to replace the file, the next attempt writes the same bytes to the same name. A file that loads with a bad item from the twelfth on is not rejected, so it gets no copy and is replaced as before.

A test should write a file with a bad eighth item, save over it, and check that `.rejected-8` holds the original bytes while the main file holds the new settings. A state of 3 should give `.rejected-10`, which pins the grouping of the range check. Saving over a valid file, over an empty one, and with an empty `myName` should each leave no copy. It still has to be checked that no existing test counts the files in a folder after saving over a broken one.

@@ -4,11 +4,16 @@
  * six falls back to its own default. Numbers pass through decimalText and std::from_chars as
  * double and are rounded half to even into the target integer, failing when out of range; window
  * left and top are also kept as float. serializeSettings writes the same order, padding numbers
- * with blanks and quoting text only where the reader would misread it.
+ * with blanks and quoting text only where the reader would misread it. Before saveSettingsFile
+ * replaces a file that was rejected, it keeps the old bytes as "<path>.rejected-N", where N is the
+ * number of the first item that failed.
  */
 #include "model/settingsfile.h"
 
 #include "model/fieldfile.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <charconv>
 #include <cmath>
@@ -202,22 +207,34 @@
     return fieldfile::quotedField(stored, fieldfile::QuoteEscape::None);
 }
 
-} // namespace
-
-std::optional<SettingsRead> parseSettings(const QString &text)
+// Reads all items. failedItem becomes the number (1 to 11) of the item that rejects the text, or 0
+// when the text is accepted.
+std::optional<SettingsRead> readItems(const QString &text, int &failedItem)
 {
     FieldReader items(text, fieldfile::QuoteEscape::None);
     SettingsRead read;
     Preferences &p = read.preferences;
 
     qint16 state = 0;
-    // Items are read in order and && stops at the first failure; the state is checked as 0 to 2
-    // before its cast.
-    const bool headOk = readText(items, p.myName) && readInteger(items, p.textColor)
-        && readInteger(items, p.backgroundColor) && readText(items, p.logFontName) && readInteger(items, p.logFontSize)
-        && readPosition(items, read.left, p.windowLeft) && readPosition(items, read.top, p.windowTop)
-        && readInteger(items, p.windowWidth) && readInteger(items, p.windowHeight) && readInteger(items, state)
-        && state >= 0 && state <= 2 && readText(items, p.connectAddress);
+    int item = 0;
+    const auto required = [&item](bool ok) {
+        ++item;
+        return ok;
+    };
+    // Items are read in order and && stops at the first failure, so item then holds the number of
+    // the one that failed; the state is checked as 0 to 2 before its cast.
+    const bool headOk = required(readText(items, p.myName))
+        && required(readInteger(items, p.textColor))
+        && required(readInteger(items, p.backgroundColor))
+        && required(readText(items, p.logFontName))
+        && required(readInteger(items, p.logFontSize))
+        && required(readPosition(items, read.left, p.windowLeft))
+        && required(readPosition(items, read.top, p.windowTop))
+        && required(readInteger(items, p.windowWidth))
+        && required(readInteger(items, p.windowHeight))
+        && required(readInteger(items, state) && state >= 0 && state <= 2)
+        && required(readText(items, p.connectAddress));
+    failedItem = headOk ? 0 : item;
     if (!headOk)
         return std::nullopt;
     p.windowState = WindowState(state);
@@ -232,6 +249,39 @@
     // Only 1 shows the column; any other number leaves it hidden.
     p.showPeers = leadingNumber16(items) == 1;
     return read;
+}
+
+// Keeps a rejected settings file as "<path>.rejected-N", so that it can still be repaired by hand
+// after a save has replaced it. A later rejection at the same item replaces the earlier copy.
+void keepRejectedFile(const QString &path)
+{
+    // Folders and devices are not settings files, an empty file holds nothing to keep, and one
+    // above the limit is never looked at in full.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0 || info.size() > MaxSettingsFileBytes)
+        return;
+    const auto text = fieldfile::readFieldFile(path, MaxSettingsFileBytes);
+    int failedItem = 0;
+    if (!text || readItems(*text, failedItem))
+        return;
+
+    // The bytes are copied as they are; decoded text might not encode to the same ones.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.read(MaxSettingsFileBytes);
+    if (bytes.size() != info.size())
+        return;
+    // Without a copy the save still goes ahead.
+    (void)fieldfile::writeFieldFile(path + QStringLiteral(".rejected-%1").arg(failedItem), bytes);
+}
+
+} // namespace
+
+std::optional<SettingsRead> parseSettings(const QString &text)
+{
+    int failedItem = 0;
+    return readItems(text, failedItem);
 }
 
 QByteArray serializeSettings(const Preferences &p, float left, float top)
@@ -270,6 +320,8 @@
     // An empty name is refused before anything is written, so the previous file stays as it was.
     if (preferences.myName.isEmpty())
         return false;
+    // The copy comes first: once the new file is in place, the rejected one is gone.
+    keepRejectedFile(path);
     return fieldfile::writeFieldFile(path, serializeSettings(preferences, left, top));
 }
 
